The empty-tables tests can pass although what they check is broken. A file that cannot be opened reads as empty, so a before-and-after comparison also succeeds when both reads fail. A repair status with no CP874 form is dereferenced instead of reported, and a status put into the register is never read back. Kept tables are only counted, and a rebuilt .PX is only checked for a table without rows. Make these checks fail clearly when the behaviour is wrong, confirm that kept rows and the recreated USER.db are usable, and keep every existing expectation.

The central fault is in readFile. It returns an empty QByteArray when the open fails, and its comment claims that a comparison with expected contents then fails. That holds when the other side is a literal, as with the Tevrak2.PX header line. It does not hold in RunningAgainNeverTouchesAnExistingTable, where the expected values table and index come from readFile too.

Take Expense2.PX as the example. If post did not leave that file behind, and createEmptyTables did not make it either, index is an empty array, the later read is an empty array, and EXPECT_EQ passes. The test would report an untouched index that never existed. With the new readFile, the first failed open records a test failure that names the path and the reason, whichever side of a comparison the call is on.

I considered returning std::optional from readFile, but that does not cure the problem on its own: two empty optionals also compare equal, so each baseline would still need its own check. Calling ADD_FAILURE inside the helper covers every call at once and leaves the signature and the call sites alone. It does not stop the test, so the helper still returns an empty array, and the ASSERT checks on the baselines do the stopping.

Those baseline checks also cover a file that opens but holds nothing useful. For table and the new statusTable, being non-empty is enough, since the later comparison is byte for byte. For index I can say more, because a .PX holds one CR LF line per row with the key values separated by TAB. After one posted row with Claimno 12345678 and Seq 1, it has to end with that key line. I check the ending rather than the whole file, so the spelling of the header stays out of this assertion.

The status loop has a different kind of hole. It applies -> directly to the result of encode, which is an optional that is empty when a character has no CP874 byte. A status containing a Chinese character, for instance, makes the present line dereference an empty optional, which is undefined behaviour: the test might crash or compare a garbage size with 30. Holding the result in encoded and asserting has_value first turns that into an ordinary failure that prints the status. A valid status still goes through the same limit of 30 bytes.

Further down, the same test assigns each status to a new TevrakT record and relies on setText raising an error if something is wrong. A setText that silently shortened or dropped the text would go unnoticed. Reading asText("Status") straight after each assignment closes that, because reads in the Insert state come from the pending record. The comment also says that nothing is stored after cancel, so I check that recordCount is still 0 there. I do not post the record, since that would change what this case is about.

The rebuilt index is checked only for Tevrak2, which has no rows, so its expected contents are just the header line Claimno, TAB, Seq, CR LF. A rebuild that wrote the header and ignored the rows would pass. I therefore post two rows to ExpenseT, Seq 2 and then Seq 1, remember the bytes of Expense.PX, remove the file and require the rebuilt one to be identical. A header-only rebuild gives no key lines and now fails. So does one that lists rows in stored order, because the baseline is required to end with Seq 1 followed by Seq 2. I leave the Tevrak2 check in place, since an empty table is still a useful boundary.

I do not compare Expense.DB byte for byte. The table file keeps a fingerprint of its .PX contents, and rebuilding the index probably goes through code that may write that fingerprint again, so such a check could demand more than intended. The rebuilt table is opened instead and must still hold two rows. The status table has no .PX, so a byte comparison is safe there, and it covers the file that the test renames to status.db. Its baseline can be read before the rename, because a rename does not alter the contents.

The report of kept tables is only counted. With the present check, a result that listed Expense twice and left out Tevrak still has size 5 and passes. I compare the file names as well, lowercased and sorted. The sort means the test does not fix an order that nobody promised. The lowercasing matters for the status table: the report may spell it as found on disk or as the schema spells it, and either is acceptable. The size check stays.

At the end, a fresh ClaimDatabase checks only that Expense2 has one row and that the status table has at least three. I add the Claimno and Seq of that row, so a row with blank fields no longer counts as kept. USER.db is listed as created, but this test never opens it afterwards, so I open UserT and expect 0 rows. That separates a usable table file from a path that merely appears in the report.

All of this stays within the tests. The added expectations rest on behaviour the table classes and createEmptyTables already state, so they should pass with the program as it stands. The new checks use calls the tests already make or that Dataset and Table declare, plus plain Qt and gtest, so no further include is needed.

@@ -21,10 +21,14 @@
 
 QByteArray readFile(const QString& path)
 {
-    // A file that cannot be opened reads as an empty array, so comparing it with expected contents
-    // fails instead of throwing.
+    // A file that cannot be opened fails the running test here: two such files would otherwise both
+    // read as empty and compare equal.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(EmptyTablesTest, MakesEveryTableWithStatusRowsAndIndexFiles)
@@ -43,20 +47,26 @@
     QStringList statuses;
     for (db.StatusT.first(); !db.StatusT.eof(); db.StatusT.next()) {
         EXPECT_EQ(db.StatusT.asText("Code").size(), 1);
-        // every status must fit the register's Status field, string(30)
-        EXPECT_LE(tevrak::platform::cp874::encode(db.StatusT.asText("Status"))->size(), 30);
-        statuses << db.StatusT.asText("Status");
+        // every status must be writable in CP874 and fit the register's Status field, string(30)
+        const QString status = db.StatusT.asText("Status");
+        const auto encoded = tevrak::platform::cp874::encode(status);
+        ASSERT_TRUE(encoded.has_value()) << status.toStdString();
+        EXPECT_LE(encoded->size(), 30);
+        statuses << status;
     }
     EXPECT_TRUE(statuses.contains(QStringLiteral("ซ่อมเสร็จ")));
     EXPECT_GE(statuses.size(), 3);
     // a status from the list can be stored in the register
     db.TevrakT.append();
     db.TevrakT.setText("Claimno", "12345678");
-    // setText is expected to accept each status. cancel then drops the appended row, so nothing is
-    // stored.
-    for (const QString& status : statuses)
+    // setText is expected to accept each status and keep it whole. cancel then drops the appended
+    // row, so nothing is stored.
+    for (const QString& status : statuses) {
         db.TevrakT.setText("Status", status);
+        EXPECT_EQ(db.TevrakT.asText("Status"), status);
+    }
     db.TevrakT.cancel();
+    EXPECT_EQ(db.TevrakT.recordCount(), 0);
 }
 
 TEST(EmptyTablesTest, RunningAgainNeverTouchesAnExistingTable)
@@ -69,23 +79,46 @@
         db.Expense2T.setText("Claimno", "12345678");
         db.Expense2T.setInteger("Seq", 1);
         db.Expense2T.post();
+        // Posted against the key order, which the rebuilt Expense.PX has to restore.
+        for (const int seq : {2, 1}) {
+            db.ExpenseT.append();
+            db.ExpenseT.setText("Claimno", "12345678");
+            db.ExpenseT.setInteger("Seq", seq);
+            db.ExpenseT.post();
+        }
     }
     const QByteArray table = readFile(folder + "/Expense2.DB");
     const QByteArray index = readFile(folder + "/Expense2.PX");
+    const QByteArray statusTable = readFile(folder + "/Status.DB");
+    const QByteArray lostIndex = readFile(folder + "/Expense.PX");
+    // The comparisons below prove something only when these hold real contents.
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_FALSE(statusTable.isEmpty());
+    ASSERT_TRUE(index.endsWith("\r\n12345678\t1\r\n"));
+    ASSERT_TRUE(lostIndex.endsWith("\r\n12345678\t1\r\n12345678\t2\r\n"));
+    ASSERT_TRUE(QFile::remove(folder + "/Expense.PX"));
     ASSERT_TRUE(QFile::remove(folder + "/Tevrak2.PX"));
     ASSERT_TRUE(QFile::remove(folder + "/USER.db"));
     // A table spelt in other letter case is the same table.
     ASSERT_TRUE(QFile::rename(folder + "/Status.DB", folder + "/status.db"));
 
     const auto result = createEmptyTables(folder);
-    // Of the removed files, only USER.db counts as created. The rebuilt Tevrak2.PX is not listed.
+    // Of the removed files, only USER.db counts as created. The rebuilt .PX files are not listed.
     // The five kept are Expense, Expense2, status.db, Tevrak and Tevrak2.
     EXPECT_EQ(result.created, QStringList{folder + "/USER.db"});
     EXPECT_EQ(result.kept.size(), 5);
+    QStringList kept; // in lower case: the report may spell status.db either way
+    for (const QString& path : result.kept)
+        kept << QFileInfo(path).fileName().toLower();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"expense.db", "expense2.db", "status.db", "tevrak.db", "tevrak2.db"}));
     // status.db is taken as Status.DB, so no second file is made.
     EXPECT_FALSE(QFileInfo::exists(folder + "/Status.DB"));
     EXPECT_EQ(readFile(folder + "/Expense2.DB"), table);
     EXPECT_EQ(readFile(folder + "/Expense2.PX"), index);
+    EXPECT_EQ(readFile(folder + "/status.db"), statusTable);
+    // The rebuilt Expense.PX lists the table's rows as the lost one did.
+    EXPECT_EQ(readFile(folder + "/Expense.PX"), lostIndex);
     // Tevrak2 has no rows, so its rebuilt .PX holds only the header line.
     EXPECT_EQ(readFile(folder + "/Tevrak2.PX"), QByteArray("Claimno\tSeq\r\n")); // rewritten from the table
     EXPECT_TRUE(
@@ -95,6 +128,14 @@
     // The kept Expense2 row still opens, and status.db still holds its rows.
     db.Expense2T.open();
     EXPECT_EQ(db.Expense2T.recordCount(), 1);
+    db.Expense2T.first();
+    EXPECT_EQ(db.Expense2T.asText("Claimno"), QString("12345678"));
+    EXPECT_EQ(db.Expense2T.asInteger("Seq"), 1);
+    db.ExpenseT.open();
+    EXPECT_EQ(db.ExpenseT.recordCount(), 2);
+    // The new USER.db is a table that opens, without rows.
+    db.UserT.open();
+    EXPECT_EQ(db.UserT.recordCount(), 0);
     db.StatusT.open();
     EXPECT_GE(db.StatusT.recordCount(), 3);
 }
